The shell tests should cover what a player finds when the client is closed and opened again. After a failed interface switch, the present test checks only the running client, that is, its flag and its button. It would not notice a stored choice that changed anyway. Please check that the stored text also stays put there. Please also show that a saved player name, the chosen match interface and changed display settings are still in force at the next start. An interface switch that could not be written must leave the earlier choice in force. Client behaviour stays as it is.

The test for a failed interface switch sets `failWrites`, presses "切换回旧房间界面", and then asks two things: whether `protocolV2Chosen()` is still true and whether the same button is still offered. Both answers come from the running controller. The stored text, which decides what the player gets next time, is not looked at after the failure. A client that kept its own flag but disturbed the entry would pass these checks and then surprise the player at the next start.

The same gap is wider than that one setting. The controller promises to write first and change memory only on success for the interface choice, the profile and the display settings, and the display settings are read once at start. Such a promise matters mostly because of the next start. Comparing a stored string with an expected literal covers the writing side, and seeding storage by hand covers the reading side, but neither proves that the two sides agree. A saved name written in a form the loader rejects would slip between them.

So I want a way for a test to close the client and open it again over the same local storage. `AppFixture` creates its controller only on the first `controller()` or `view()` call, which makes this simple: copy `local.entries`, replace the fixture with a new one, put the entries back, and let the next call start the application. Because the entries are in place before that call, the new controller reads them as a real start would.

I hold the fixture in a `std::unique_ptr` for these tests. The obvious alternative is a second `AppFixture` beside the first, filled from its entries, but then two controllers would be alive at once. The controller installs a log capture when it is built, and I have not checked how two captures behave together, so destroying the old client first is safer as well as closer to what a restart is. Moving a fixture is no option either, since its `platform` member is built from its sibling members and probably refers to them.

Only local storage is carried over. Session storage starts empty, which fits a newly opened window, and the new fixture also has `failWrites` back at false. That last point is useful: a test can make one write fail and then restart into a client whose storage works, without having to reset the switch.

The interface case needs care about defaults. With no entry the client starts on v2, so a test that ends on v2 could pass even if nothing had been stored. I therefore switch once from a fresh start, which stores "disabled", and expect `protocolV2Chosen()` to be false after the restart. Then I let a switch back to v2 fail and restart again. The answer must still be false, and the room page must offer "使用协议 v2 独立房间". If the failed switch had stored "enabled", the second restart would give true and the test would fail.

The existing failure test gets the missing check as well. Take the state before its last press: the entry holds "enabled". If a faulty client put "disabled" there while keeping its flag, the present two checks would still pass, because the flag is true and the button still reads "切换回旧房间界面". With the entry compared to "enabled" as well, that fault fails in the test where it happens. The comment above those checks names the flag and the label only, so it has to mention the stored text too.

For the profile I copy the current one, set the name to "星光旅人" and require `saveProfile` to return true, so a refused save is not mistaken for a loading fault. After the restart, `playerName()` must give that name and the settings page must show it once. For display settings I choose a large card scale and reduced motion, both different from the defaults of medium and false, so falling back to defaults cannot pass. Comparing the whole `DisplaySettings` value also covers the two fields left at their defaults. All of this only observes the client, so production code needs no change.

@@ -29,6 +29,15 @@
   if (!menu) return names;
   for (const ui::Node* button : findAllByRole(*menu, "button")) names.push_back(accessibleName(*button));
   return names;
+}
+
+// Closes the client and opens it again on the same machine. Only local storage is carried over;
+// session storage, sockets and the failure switches begin anew.
+void restartClient(std::unique_ptr<AppFixture>& app) {
+  const auto stored = app->local.entries;
+  app = std::make_unique<AppFixture>();
+  // In place before the first controller() or view() call, which is when the new client starts.
+  app->local.entries = stored;
 }
 
 TEST(ShellTest, HomePageListsTheSevenEntriesInOrderWithTheirDescriptions) {
@@ -183,6 +192,17 @@
   EXPECT_EQ(*names[0]->attr("title"), "星光旅人");
 }
 
+TEST(ShellTest, ASavedPlayerNameIsShownAgainAfterARestart) {
+  auto app = std::make_unique<AppFixture>();
+  PlayerProfile profile = app->controller().profile();
+  profile.name = "星光旅人";
+  ASSERT_TRUE(app->controller().saveProfile(profile));
+  restartClient(app);
+  EXPECT_EQ(app->controller().playerName(), "星光旅人");
+  app->controller().navigate(PageId::Settings);
+  EXPECT_EQ(ui::findAllByText(app->view(), "星光旅人").size(), 1u);
+}
+
 // With no host to ask, leaving still does its part within the client: the room is given up and the
 // home page opens.
 TEST(ShellTest, ExitWithoutBridgeLeavesGoesHomeAndShowsNoAlert) {
@@ -258,10 +278,36 @@
 
   app.local.failWrites = true;
   app.clickButton("切换回旧房间界面");
-  // The press was handled but the write failed, so the flag and the button's label both stay as
-  // they were.
+  // The press was handled but the write failed, so the stored text, the flag and the button's label
+  // all stay as they were.
+  EXPECT_EQ(app.local.entries.at("lumenfall.desktop-client.protocol-v2-ui"), "enabled");
   EXPECT_TRUE(app.controller().protocolV2Chosen());
   EXPECT_NE(findByRole(app.view(), "button", "切换回旧房间界面"), nullptr);
+}
+
+// The old interface is the one to look for after a restart: v2 is also what a client without any
+// stored choice starts with, so finding v2 would prove nothing.
+TEST(ShellTest, TheNextStartUsesTheLastInterfaceChoiceThatWasStored) {
+  auto app = std::make_unique<AppFixture>();
+  app->controller().toggleMatchInterface();
+  restartClient(app);
+  EXPECT_FALSE(app->controller().protocolV2Chosen());
+
+  app->local.failWrites = true;
+  app->controller().toggleMatchInterface();
+  restartClient(app);
+  EXPECT_FALSE(app->controller().protocolV2Chosen()) << "a switch that was not written leaves no trace";
+  app->controller().navigate(PageId::Room);
+  EXPECT_NE(findByRole(app->view(), "button", "使用协议 v2 独立房间"), nullptr);
+}
+
+TEST(ShellTest, ChangedDisplaySettingsAreStillInForceAfterARestart) {
+  auto app = std::make_unique<AppFixture>();
+  // Both values differ from the defaults, which a failed reading would give.
+  const DisplaySettings chosen{.cardScale = CardScale::Large, .reducedMotion = true};
+  app->controller().changeDisplaySettings(chosen);
+  restartClient(app);
+  EXPECT_EQ(app->controller().displaySettings(), chosen);
 }
 
 // A lobby whose service went away must not hold the player: while the connection is down the room page
